The modifier mask test claims that Num Lock and Caps Lock add no bit, but it would still pass if they did. It also misses a right Shift that is ignored, and a left Ctrl and left Alt that are swapped. Make the test catch these mistakes, because wrong masks mean wrong key presses.

The comment above ModifierMasks says that Num Lock and Caps Lock add no bit, but the only check that includes KMOD_NUM or KMOD_CAPS also holds shift, ctrl and alt. Its expected value is already the union of kShiftMask, kCtrlMask and kAltMask, which are 1, 2 and 4. A lock that wrongly sets one of those bits therefore changes nothing, and only a bit outside the three masks would be noticed. KMOD_LCTRL and KMOD_LALT also appear only in that union, and KMOD_RSHIFT does not appear in any check.

Suppose modifierMaskFor turned KMOD_CAPS into kShiftMask. The combined check would still get 7 and pass, whereas KMOD_CAPS on its own gives 1 where 0 is expected, so the mistake shows. Now suppose left ctrl and left alt were swapped. The union is again 7 and passes, but KMOD_LCTRL alone gives 4 where 2 is expected. The cause in both cases is the shape of the check: an OR over all three masks cannot say which input produced which bit.

I therefore want each lock checked with no modifier held, then both locks together, and the three untested single modifiers checked by themselves. I also want both locks combined with one modifier at a time. That covers a mistake that a lock alone does not reveal, such as Caps Lock cancelling Shift the way it does for letters. The combined check stays, because it still shows that the three masks add up. Plain EXPECT_EQ lines match the rest of this test, and each one prints its own expression when it fails, so a table would gain little here.

The expected values follow from the contract of modifierMaskFor, which folds SDL's modifier state into the shift, ctrl and alt masks, and from the comment's own statement about the locks. The function itself needs no change. The comment should also explain why the single checks exist, so that nobody later folds them back into the union as redundant.

@@ -76,13 +76,26 @@
 }
 
 // The mask keeps only shift, ctrl and alt. AltGr (KMOD_MODE) counts as alt, and Num Lock and Caps
-// Lock add no bit.
+// Lock add no bit. Locks and modifiers are checked apart as well as together: where all three masks
+// are expected at once, a stray bit from a lock or two swapped modifiers would not show.
 TEST(SdlKeys, ModifierMasks) {
     EXPECT_EQ(cb::modifierMaskFor(KMOD_NONE), 0);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_NUM), 0);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_CAPS), 0);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_NUM | KMOD_CAPS), 0);
     EXPECT_EQ(cb::modifierMaskFor(KMOD_LSHIFT), cb::kShiftMask);
     EXPECT_EQ(cb::modifierMaskFor(KMOD_RCTRL), cb::kCtrlMask);
     EXPECT_EQ(cb::modifierMaskFor(KMOD_RALT), cb::kAltMask);
     EXPECT_EQ(cb::modifierMaskFor(KMOD_MODE), cb::kAltMask);
+    // The other side's keys give the same masks.
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_RSHIFT), cb::kShiftMask);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_LCTRL), cb::kCtrlMask);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_LALT), cb::kAltMask);
+    // With both locks on, a single modifier still gives its own mask and no other.
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_LSHIFT | KMOD_NUM | KMOD_CAPS), cb::kShiftMask);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_LCTRL | KMOD_NUM | KMOD_CAPS), cb::kCtrlMask);
+    EXPECT_EQ(cb::modifierMaskFor(KMOD_LALT | KMOD_NUM | KMOD_CAPS), cb::kAltMask);
+    // Everything at once gives the three masks together.
     EXPECT_EQ(cb::modifierMaskFor(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_NUM | KMOD_CAPS),
               cb::kShiftMask | cb::kCtrlMask | cb::kAltMask);
 }
